With change tracking on, a replacement that holds a page break or a column break loses the kind of break when it goes into a run whose elements carry no namespace prefix. The inserted break is written as a plain line break, so the user asks for a new page or column and only gets a new line, without any warning. Tracked insertions in such runs should record page and column breaks as what they are, just as they already do in runs with prefixed elements. Output for prefixed runs should stay as it is.

The loss happens in writePart. For PageBreak and ColumnBreak it looks at the element prefix of the run being written. With a prefix such as "w:" it writes the break with a type attribute, and with an empty prefix it falls back to a bare br element. In WordprocessingML a br without a type is a line break, so the fallback changes what the replacement means.

The comment there gives the reason for the fallback: the type attribute needs the WordprocessingML prefix. That is correct, because an unprefixed attribute belongs to no namespace even when the element sits in a default one. Simply writing an unprefixed type would therefore not help. But revisionStartTag has already solved this problem for its own attributes. When its prefix is empty, it declares xmlns:w on the tag and writes w:id, w:author and w:date.

That makes a usable prefix available where the break is written. writeInsertion computes insPrefix from the match's first run and closes the insertion with that prefix, and the parts are written inside the w:ins. If insPrefix is empty, the w:ins start tag binds w: for everything inside it. If insPrefix is not empty, the w:ins element itself is named with it, so it must be in scope as well. Either way there is a prefix for the type attribute, and the fallback is not needed.

I considered declaring xmlns:w on the br element itself. That would make the break independent of its surroundings, but it would repeat the whole namespace declaration for each break directly inside an element that has just made it. Using the binding of the enclosing w:ins keeps the output short. The cost is one assumption: that the copied start tag of the run does not bind w: to some other namespace. A run doing that would be very odd, and I accept it.

The choice between the given prefix and "w:" is now needed in two places, so I move it into a small function, attributePrefix, which revisionStartTag and writeInsertion both call. Otherwise the name declared on the tag and the name used inside it could drift apart. revisionStartTag keeps its signature and its result, which matters because maintext.cpp also calls it for the empty ins and del elements of paragraph marks.

The prefix of the run and that of the w:ins can differ, because a replacement part may take the formatting of another run. So writePart receives the attribute prefix separately from the element prefix. If the run has a prefix of its own, that one is still used for the attribute, which leaves prefixed output byte for byte the same. Only an unprefixed run takes the prefix of the w:ins. An unprefixed run inside an insertion prefixed "w:" then gets a type attribute that the document's own binding covers.

Take a page break going into a run named r, with the first run unprefixed as well. At present insPrefix and runPrefix are both empty, and the break comes out as <br/>. With the change, attributePrefix gives "w:" and the break comes out as <br w:type="page"/>, inside an ins element that declares xmlns:w. A column break in the same place gives <br w:type="column"/>. In a run named w:r, a page break is <w:br w:type="page"/> both before and after.

A test should track a replacement with each of the two breaks in a paragraph under a default namespace, and read the result back to see that the break kinds survive. It should also pin the prefixed output and the plain line break, which goes through the default case and must not gain a type. A paragraph that mixes prefixed and unprefixed runs is worth one more case. Plain, untracked edits are written elsewhere and probably have their own handling of these breaks; whether they drop the type in unprefixed runs still has to be checked separately.

@@ -26,6 +26,15 @@
         default: *out += c; break;
         }
     }
+}
+
+// The prefix for the attributes of a revision tag whose element name has `prefix`. An attribute
+// without a prefix belongs to no namespace, even under a default one, so an unprefixed element
+// takes w:, which revisionStartTag declares on the tag itself. The declaration also holds for
+// everything inside the revision.
+QByteArray attributePrefix(const QByteArray &prefix)
+{
+    return prefix.isEmpty() ? QByteArray("w:") : prefix;
 }
 
 // "w:" for an element named "w:xyz" at bytes[begin] == '<'; empty when unprefixed.
@@ -305,6 +314,9 @@
         closeDeletion();
         const std::pair<int, int> range = ranges[m];
         const QByteArray insPrefix = prefixOf(firstRun);
+        // In scope for all that stands in the w:ins: bound by the document or, when insPrefix is
+        // empty, by the start tag of the w:ins.
+        const QByteArray insAttribute = attributePrefix(insPrefix);
         bool insOpen = false;
         // -2 means no run is open, because -1 is already the bare run.
         int openRun = -2;
@@ -363,12 +375,22 @@
                 continue;
             }
             closeText();
-            writePart(part, runPrefix);
+            // An unprefixed run has no prefix to give its attributes, so they take that of the
+            // w:ins around it.
+            writePart(part, runPrefix, runPrefix.isEmpty() ? insAttribute : runPrefix);
         }
         closeIns();
     }
 
-    void writePart(const ReplacementPart &part, const QByteArray &prefix)
+    // A page or column break. Only the type attribute tells it from a line break, so it is always
+    // written.
+    void writeTypedBreak(const char *type, const QByteArray &prefix, const QByteArray &attribute)
+    {
+        out += '<' + prefix + "br " + attribute + "type=\"" + type + "\"/>";
+    }
+
+    // `prefix` names the elements and may be empty; `attribute` names their attributes and is not.
+    void writePart(const ReplacementPart &part, const QByteArray &prefix, const QByteArray &attribute)
     {
         switch (part.kind) {
         case ReplacementPart::Text:
@@ -379,16 +401,8 @@
         case ReplacementPart::Tab: out += '<' + prefix + "tab/>"; break;
         case ReplacementPart::NoBreakHyphen: out += '<' + prefix + "noBreakHyphen/>"; break;
         case ReplacementPart::SoftHyphen: out += '<' + prefix + "softHyphen/>"; break;
-        case ReplacementPart::PageBreak:
-        case ReplacementPart::ColumnBreak:
-            // The type attribute needs the WordprocessingML prefix; without one, a plain break.
-            if (!prefix.isEmpty()) {
-                out += '<' + prefix + "br " + prefix
-                    + (part.kind == ReplacementPart::PageBreak ? "type=\"page\"/>" : "type=\"column\"/>");
-            } else {
-                out += "<br/>";
-            }
-            break;
+        case ReplacementPart::PageBreak: writeTypedBreak("page", prefix, attribute); break;
+        case ReplacementPart::ColumnBreak: writeTypedBreak("column", prefix, attribute); break;
         // Every remaining kind is written as a plain line break.
         default: out += '<' + prefix + "br/>"; break;
         }
@@ -418,9 +432,8 @@
 QByteArray revisionStartTag(const QByteArray &prefix, const char *local, RevisionMarks *revisions, bool empty)
 {
     QByteArray tag = '<' + prefix + local;
-    // An attribute without a prefix belongs to no namespace, even under a default one, so for
-    // unprefixed elements w: is declared on the tag itself and used for the attributes.
-    const QByteArray attribute = prefix.isEmpty() ? QByteArray("w:") : prefix;
+    // For unprefixed elements this is w:, which is declared here, on the tag itself.
+    const QByteArray attribute = attributePrefix(prefix);
     if (prefix.isEmpty())
         tag += QByteArray(" xmlns:w=\"") + wordNamespace + '"';
     // Each call uses up one id, which keeps ids distinct across all paragraphs that share the same
